While a block waits for its acknowledgement, the detail line beside "Sending byte:" does not change. A wait may last up to ten seconds, so the user cannot tell a slow drive from a hung program. In both transfers, the detail line should show the whole seconds waited, from the first full second on, and return to the block's normal text on an acknowledgement or a time-out. The slow transfer should also show its count of time-outs, in the form that the fast transfer uses. Waits shorter than a second, frames and time-out limits should stay as they are.

The need comes from the acknowledgement limits at the top of the file. kAckTimeoutMs is 2000, and kSectorAckTimeoutMs allows 10000 ms for a sector. Neither wait loop calls the host while it is waiting. AwaitFastAck measures elapsed and reads the port, and SlowTransfer does the same after one ShowStatus call at the time of sending. A drive that takes eight seconds over a sector therefore leaves the window exactly as a program that has stopped working would.

The slow transfer has a second gap. Its detail line is only std::to_string(s.BlockOffset), although the loop increments s.TimeoutCount and moves to state::FlashError once the count exceeds kTimeoutsBeforeQuestion, which is 10. A block that is sent again shows the same number as before, so the user gets no sign that the run is approaching failure. FastProgressText already adds ",  TO=" and the count after time-outs, so I want the slow line to use that wording instead of inventing another.

I put the display into a small class in the anonymous namespace, WaitLine, which holds the host, the block's normal detail text and the limit of the wait. Both loops need the same three things: show a second when it is complete, do not show it twice, and restore the normal text at the end. Keeping the last shown second in one object avoids duplicating that bookkeeping in two loops that already have several exit conditions. The class needs nothing from the FlashRun declaration, so the header stays as it is.

An alternative is a timer that refreshes the line. The transfers run inside one tick and poll in their own loops, so a second timer would add a handler that runs during the waits and has to be stopped on each exit. The loops already come round often enough: the port's first-byte wait is 250 ms, so a new second appears about a quarter of a second late at worst, unless some handler holds up the loop. That is accurate enough for a progress line.

Update divides the elapsed time by kWaitStepMs, which is 1000, and returns when the result equals what is already shown. That value starts at 0, so a wait shorter than one second makes no additional host call at all. A drive that answers promptly therefore produces the same sequence of status calls as now, which matters because a normal transfer sends very many blocks and should not redraw more than it does today.

When elapsed is greater than the limit, Update calls End, which restores the normal text if a wait was shown. I call Update before the time-out branches, because CountFastTimeout may open its question box, and the line behind that box should not still claim to be waiting. The comparison is the same strict one that the loops use, so the display and the time-out change over on the same pass. A poll at exactly 2000 ms in the slow loop is still a wait and shows 2 s.

The fast loop has a special case after skipped blocks, where the wait ends once elapsed exceeds kAfterSkipRepeatMs, which is 500. There I give WaitLine that shorter limit instead of ackTimeout. Otherwise a pump delayed by a slow handler could show a full second on a pass that is about to end the wait anyway. With the shorter limit, this kind of wait never reaches a displayed second, and its repeats look the same as they do today.

A block with pass.skip set does not wait for an acknowledgement: the loop moves BlockOffset on in its first pass. I leave the display out for it, so even a long pause in the event loop cannot show a wait that does not exist. Stopping needs no extra handling. In the fast loop the Stopped check follows Update and the time-out branches, and in the slow loop WaitAndGoOn is called before the next read.

AwaitFastAck receives the offset but not the text that was shown when the frame went out. I build it again with FastProgressText from offset, s.ModeText and s.TimeoutCount instead of adding a parameter, since the member's signature is declared in the header. The count probably cannot change between sending and the start of the wait, because it changes when a wait ends. The restored text should therefore match the one shown at sending.

Take a fast block at offset 16384 with a limit of 10000 ms, mode "115200,N,8,2", no time-outs and a drive that answers after 3400 ms. At present the detail reads "16384        @115200,N,8,2" for the whole wait. With the change, the same text is followed by ",  waiting 1 s", then 2 s, then 3 s. The acknowledgement branch calls End, so the plain text returns before the next block is sent.

Now take a slow block at offset 256 whose first frame gets no reply. Today the line shows "256", stays there past 2000 ms, and shows "256" again when the frame is repeated. With the change it shows "256", then "256,  waiting 1 s", returns to "256" at the time-out, and reads "256,  TO=1" for the repeat. An acknowledgement does not reset TimeoutCount in this loop, so the count remains on later blocks, which is right because it is the total that decides when the run fails.

Tests with a recording host and a virtual clock should pin four things. A reply within one second gives no additional status call. A reply after several seconds gives one call per completed second, followed by the plain text. A time-out restores the plain text before the question appears. A slow run that has timed out shows ",  TO=" with its count. Existing tests that compare each detail text for a silent drive still have to be checked, because that is where the new texts appear.

@@ -1,8 +1,11 @@
 // The block transfer to the drive's boot loader: fast frames with address (blocks of 0xFF left
 // out) or slow frames in order, each waiting for its acknowledgement, inside one tick of the
-// run's timer.
+// run's timer. A wait of a second or more is shown in the detail line with the seconds it has
+// taken so far.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "flash/run/BlockFrames.h"
 #include "flash/run/FlashRun.h"
@@ -17,6 +20,8 @@
 constexpr rt::Millis kSlowDspAckTimeoutMs = 500;
 constexpr rt::Millis kSectorAckTimeoutMs = 10000;
 constexpr rt::Millis kAfterSkipRepeatMs = 500;
+// The wait for an acknowledgement is shown in whole seconds.
+constexpr rt::Millis kWaitStepMs = 1000;
 constexpr std::int32_t kSectorBytes = 16384;
 constexpr std::int32_t kAlwaysSentTail = 512;
 constexpr std::int32_t kTimeoutsBeforeQuestion = 10;
@@ -36,6 +41,52 @@
     const rt::Millis untilOver = kAfterSkipRepeatMs + 1 - elapsed;
     return static_cast<int>(std::clamp<rt::Millis>(untilOver, 0, portWait));
 }
+
+// The detail line of the slow transfer: the block's offset and, after time-outs, their count in
+// the form of the fast transfer's line.
+std::string SlowProgressText(std::int32_t offset, std::int32_t timeouts) {
+    std::string text = std::to_string(offset);
+    if (timeouts > 0)
+        text += ",  TO=" + std::to_string(timeouts);
+    return text;
+}
+
+// The detail line while a frame waits for its acknowledgement: the seconds waited follow the
+// block's own text, which is back alone as soon as the wait is over.
+class WaitLine {
+  public:
+    // `detail` is the text shown when the frame went; a wait longer than `limit` is over.
+    WaitLine(FlashRunHost& host, std::string detail, rt::Millis limit)
+        : host_(host), detail_(std::move(detail)), limit_(limit) {}
+
+    // Takes the time waited so far; the line changes only when another second is complete.
+    void Update(rt::Millis elapsed) {
+        if (elapsed > limit_) {
+            End();
+            return;
+        }
+        const rt::Millis seconds = elapsed / kWaitStepMs;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        host_.ShowStatus(status::Sending,
+                         detail_ + ",  waiting " + std::to_string(seconds) + " s");
+    }
+
+    // Shows the block's own text again; nothing when no wait was shown.
+    void End() {
+        if (shownSeconds_ == 0)
+            return;
+        shownSeconds_ = 0;
+        host_.ShowStatus(status::Sending, detail_);
+    }
+
+  private:
+    FlashRunHost& host_;
+    std::string detail_;
+    rt::Millis limit_;
+    rt::Millis shownSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -125,11 +176,16 @@
 bool FlashRun::AwaitFastAck(FastPass& pass, std::int32_t offset, rt::Millis ackTimeout) {
     FlashSequencer& s = sequencer_;
     const rt::Millis begin = loop_.Now();
+    WaitLine waitLine(host_, FastProgressText(offset, s.ModeText, s.TimeoutCount),
+                      pass.afterSkip ? kAfterSkipRepeatMs : ackTimeout);
     bool ended = false;
     while (!ended) {
         if (!WaitAndGoOn(0))
             return false;
         const rt::Millis elapsed = loop_.Now() - begin;
+        // Before the time-outs: the question must not stand over a line that still waits.
+        if (!pass.skip)
+            waitLine.Update(elapsed);
         if (pass.afterSkip && elapsed > kAfterSkipRepeatMs) {
             ended = true;
             if (++pass.afterSkipRepeats % kAfterSkipRepeatsPerTimeout == 0)
@@ -148,6 +204,7 @@
             ended = true;
             s.BlockOffset += kBlockBytes;
         } else if (port_.ReadAppend(ReadWaitMs(pass.afterSkip, elapsed)) == kFastAckBytes) {
+            waitLine.End();
             ended = true;
             pass.afterSkip = false;
             pass.afterSkipRepeats = 0;
@@ -173,11 +230,15 @@
         PurgeInput();
         s.AckWaitEnd = loop.Now() + kAckTimeoutMs;
         port_.Write(kSlowFrameBytes);
-        host_.ShowStatus(status::Sending, std::to_string(s.BlockOffset));
+        const std::string detail = SlowProgressText(s.BlockOffset, s.TimeoutCount);
+        host_.ShowStatus(status::Sending, detail);
         const rt::Millis begin = loop.Now();
+        WaitLine waitLine(host_, detail, kAckTimeoutMs);
         bool ended = false;
         while (!ended) {
-            if (loop.Now() - begin > kAckTimeoutMs) {
+            const rt::Millis elapsed = loop.Now() - begin;
+            waitLine.Update(elapsed);
+            if (elapsed > kAckTimeoutMs) {
                 ended = true;
                 if (++s.TimeoutCount > kTimeoutsBeforeQuestion)
                     s.SequencerState = state::FlashError;
@@ -185,6 +246,7 @@
             if (!WaitAndGoOn(0.01))
                 return;
             if (port_.ReadAppend() == kSlowAckBytes) {
+                waitLine.End();
                 ended = true;
                 s.BlockOffset += kBlockBytes;
                 if (s.BlockOffset >= s.FlashLength)
